Several message box tests pass even when the box is laid out or drawn wrongly. The helper that claims to return a button's middle returns a point near its top-left corner. The centring test accepts OK and Cancel in swapped places, or buttons that start inside the text. The room an icon needs beside the text is not measured, and the icon tests accept magenta for red and green for yellow. Make these checks pin what they describe. Also cover clicks at a button's edges, sliding back onto a pressed button, and the default frame following the focus.

The root of most of this is `ButtonMiddle`. Its comment promises the middle of a button, but it takes the first pixel found in row-major order and adds 10 in both directions. For a button whose top-left corner is at (20, 50) and which is 75 by 23 pixels, it returns (30, 60), while the middle is (57, 61). Every test built on it therefore looks at a spot near the top-left corner, and none of them gets the button's real extent.

Changing the constant would not help, because no fixed offset is the middle of a button whose size the layout chooses. What the tests need is the rectangle. I want a helper that finds the same first pixel and then walks right and down through `ButtonAt` until the button ends. `ButtonMiddle` can then be derived from that rectangle. For the example button the walk gives left 20, top 50, right 95 and bottom 73, with right and bottom exclusive as `gfx::RectPx` defines them, and the middle comes out as (57, 61).

I considered exposing the button rectangles from `MessageBoxModel` instead, since it keeps them privately. That would widen the class only for its tests, and it would test the stored numbers rather than the hit testing that the mouse really goes through. Walking through `ButtonAt` keeps the public interface as the only source. A missing button still records a failure, and the rectangle that comes back is then empty at the origin, so the loops in the callers have nothing to run away on.

The centring test shows what the missing rectangle costs. It compares `ok.y`, which is the button's top plus 10, with three line heights. If a line is 13 pixels high, the text needs 39. A button starting at 30 gives 40 and passes, although it begins 9 pixels inside the space the text needs. Comparing the top itself gives 30 against 39 and fails, which is what the comment about sitting lower than the text asks for. I use greater-or-equal because a button that starts exactly where three lines end is still below them.

The same test has a quieter hole in its symmetry check. Take a box 200 pixels wide with two 75-pixel buttons at 20 to 95 and 105 to 180. In the right order, the left gap is 20 and the right gap is 20. If Cancel were on the left and OK on the right, `left` would be 105 and `right` would be 95, so the two compared values would be 105 and 105, and the check would pass again. The order has to be stated separately: OK's right edge must not go past Cancel's left edge.

With rectangles at hand it is also cheap to state that the buttons end inside the box. The scan only starts inside the box, but the walk does not stop at its border. A button hanging over the bottom or right edge would therefore show up in `bottom` or `right`, provided that `ButtonAt` does not clip to the box itself.

The test about long text and icons declares a `longText` of 200 letters and never passes it to anything. I prefer to drop it rather than invent an expectation for it. Whether a single unbroken word is split is a layout decision that still has to be checked in the model, and a guess here would only pin an assumption.

For the icon, the only present check is that the box with an icon is at least as high as the one without. A layout that ignores the icon entirely gives equal heights and passes. The word "curto" is also so short that the button probably decides the width. I therefore measure with one longer line, "Deseja continuar agora?", and require the box to be at least as wide as that line plus `kMessageBoxIconSize`. At 7 pixels per character the 23 characters take 161 pixels, so the box must be at least 193 wide. The line should be short enough to stay unwrapped. The button must also start no higher than the icon's 32 pixels allow.

The wrapped text needs a better lower bound as well. Today the box only has to be more than one line higher than the plain box, so text that runs over many lines could still overlap the button. No wrapped line can be wider than the box, so the full text width divided by the box width, rounded down, is a safe minimum for the number of lines. If the 480 characters take 3360 pixels and the box is 400 wide, that is 8 lines, or 104 pixels at 13 per line, and the button has to start at or below that. This avoids repeating the model's margins or its wrapping limit in the test.

The existing click test ends with a press and a release at one and the same interior point. I want a separate case for the borders. A release at `yes.right` or `yes.bottom` is one pixel outside, because both are exclusive, and must not answer. A press at the top-left pixel with a release at the bottom-right pixel must answer Yes. Between those two, the pointer goes over the other button and comes back through `PointerAt`. The model's description says that a click answers with the button pressed and released over it, so leaving the button for a moment must neither answer, nor move the focus, nor cancel the press.

The frame test draws the box once, while the focus is still on the first button. A drawing routine that always framed button 0 would satisfy it. Pressing Tab and drawing again on the same surface separates the two ideas: the left edge of button 0 must turn to `kLight` and that of button 1 to `kDarkShadow`. Because `Draw` is meant to draw the whole box, reusing the surface also catches a frame left over from the first picture. The lambda that reads the edge colour can take the left edge straight from the rectangle.

The icon colour counts include the grey pixels outside the icon's square. The surface is 40 by 40 and the square 32 by 32, so 576 grey pixels are always counted, whatever the icon does. Nothing can then be said about grey inside the square. Once pixels outside are only checked and no longer counted, a useful expectation appears: a disc or a triangle leaves the corners of its square uncovered, so grey must still be among the counted colours. An icon drawn as a full square passes unnoticed today and would fail then.

The colour checks are incomplete in a similar way. For the stop icon only red and green are tested, so 0xFFFF00FF, a magenta, passes as red. For the warning icon only green and blue are tested, so 0xFF00FF00, a pure green, passes as yellow. Adding the third channel in each case closes both, with the thresholds 0xC0 and 0x40 that are already in use. The comment about the warning icon being mostly green has to change too, because yellow is red and green together.

All of this stays within what the model, the icon header and the existing checks promise, so each expectation should hold for the program as it stands. I keep away from exact margins, button sizes and the pressed look, since pinning those would turn harmless layout changes into failures. The existing expectations are kept or made stricter, and the one that moves from the offset point to the button's top is the tighter form of the same statement.

@@ -29,18 +29,28 @@
     // The surface passed in is the one the model uses to measure text when it lays out the box.
     return MessageBoxModel({.title = u"Setup", .text = std::move(text), .buttons = buttons, .icon = icon}, surface);
   }
-  // The middle of a button, found by scanning the box.
-  static POINT ButtonMiddle(const MessageBoxModel& box, int index) {
+  // The pixels a button covers, found by scanning the box.
+  static gfx::RectPx ButtonRect(const MessageBoxModel& box, int index) {
     for (int y = 0; y < box.Height(); ++y) {
       for (int x = 0; x < box.Width(); ++x) {
-        // This returns a point 10 pixels right of and below the first pixel of the button found in
-        // row-major order. If the button is missing, the failure is recorded and {0, 0} comes
-        // back.
-        if (box.ButtonAt(x, y) == index) return {x + 10, y + 10};
+        if (box.ButtonAt(x, y) != index) continue;
+        // The first pixel found in row-major order is the top-left corner. The right and bottom
+        // edges, both exclusive, are where walking on from it leaves the button.
+        gfx::RectPx r{.left = x, .top = y, .right = x, .bottom = y};
+        while (box.ButtonAt(r.right, y) == index) ++r.right;
+        while (box.ButtonAt(x, r.bottom) == index) ++r.bottom;
+        return r;
       }
     }
+    // If the button is missing, the failure is recorded and an empty rectangle at (0, 0) comes
+    // back.
     ADD_FAILURE() << "no button " << index;
     return {};
+  }
+  // The middle of a button, whatever size the layout gave it.
+  static POINT ButtonMiddle(const MessageBoxModel& box, int index) {
+    const gfx::RectPx r = ButtonRect(box, index);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   gfx::Surface surface = FixedFontSurface();
 };
@@ -115,26 +125,52 @@
   EXPECT_EQ(box.Answer(), MsgBoxResult::No);
 }
 
+TEST_F(MessageBoxModelTest, AClickCountsUpToTheEdgesAndAfterSlidingBack) {
+  MessageBoxModel box = Box(MsgBoxButtons::YesNo);
+  const gfx::RectPx yes = ButtonRect(box, 0);
+  const POINT middle = ButtonMiddle(box, 0), no = ButtonMiddle(box, 1);
+  // The right and bottom edges are exclusive, so these releases are one pixel off the button.
+  box.ButtonDown(middle.x, middle.y);
+  box.ButtonUp(yes.right, middle.y);
+  box.ButtonDown(middle.x, middle.y);
+  box.ButtonUp(middle.x, yes.bottom);
+  EXPECT_EQ(box.Answer(), std::nullopt);
+  // Sliding over the other button while holding neither answers nor moves the focus.
+  box.ButtonDown(yes.left, yes.top);
+  box.PointerAt(no.x, no.y);
+  EXPECT_EQ(box.Answer(), std::nullopt);
+  EXPECT_EQ(box.Focused(), 0);
+  // Back on the last pixel of the pressed button, the release counts.
+  box.PointerAt(yes.right - 1, yes.bottom - 1);
+  box.ButtonUp(yes.right - 1, yes.bottom - 1);
+  EXPECT_EQ(box.Answer(), MsgBoxResult::Yes);
+}
+
 TEST_F(MessageBoxModelTest, ButtonsSitCentredBelowTheText) {
   const MessageBoxModel box = Box(MsgBoxButtons::OKCancel, MsgBoxIcon::None, u"Uma linha\nDuas linhas\nTres");
-  const POINT ok = ButtonMiddle(box, 0), cancel = ButtonMiddle(box, 1);
-  EXPECT_EQ(ok.y, cancel.y);
-  // The buttons sit lower than the three lines of text.
-  EXPECT_GT(ok.y, 3 * surface.Face().Height());
+  const gfx::RectPx ok = ButtonRect(box, 0), cancel = ButtonRect(box, 1);
+  EXPECT_EQ(ok.top, cancel.top);
+  // The buttons start below the three lines of text and end inside the box.
+  EXPECT_GE(ok.top, 3 * surface.Face().Height());
+  EXPECT_LE(ok.bottom, box.Height());
+  EXPECT_LE(cancel.right, box.Width());
+  // OK is the left one. The gaps compared below would match in the opposite order too.
+  EXPECT_LE(ok.right, cancel.left);
   // As far from the left edge as the right one from the right edge.
-  int right = cancel.x;
-  while (box.ButtonAt(right, cancel.y) == 1) ++right;
-  int left = ok.x;
-  while (box.ButtonAt(left - 1, ok.y) == 0) --left;
   // The gaps on each side differ by at most one pixel, which allows for an odd leftover width.
-  EXPECT_LE(std::abs(left - (box.Width() - right)), 1);
+  EXPECT_LE(std::abs(ok.left - (box.Width() - cancel.right)), 1);
 }
 
 TEST_F(MessageBoxModelTest, LongTextWrapsAndAnIconTakesRoomBesideIt) {
-  const std::u16string longText(200, u'x');
   const MessageBoxModel plain = Box(MsgBoxButtons::OK, MsgBoxIcon::None, u"curto");
   const MessageBoxModel withIcon = Box(MsgBoxButtons::OK, MsgBoxIcon::Stop, u"curto");
   EXPECT_GE(withIcon.Height(), plain.Height());
+  // With a short word the button may decide the width, so a longer line shows that the icon and
+  // the text fit side by side, with the button below the icon.
+  const std::u16string line = u"Deseja continuar agora?";
+  const MessageBoxModel beside = Box(MsgBoxButtons::OK, MsgBoxIcon::Stop, line);
+  EXPECT_GE(beside.Width(), surface.Face().Width(line) + kMessageBoxIconSize);
+  EXPECT_GE(ButtonRect(beside, 0).top, kMessageBoxIconSize);
   std::u16string words;
   for (int i = 0; i < 60; ++i) words += u"palavra ";
   const MessageBoxModel wrapped = Box(MsgBoxButtons::OK, MsgBoxIcon::None, words);
@@ -142,6 +178,10 @@
   // and taller than one extra line.
   EXPECT_LT(wrapped.Width(), surface.Face().Width(words));
   EXPECT_GT(wrapped.Height(), plain.Height() + surface.Face().Height());
+  // No line is wider than the box, so this is the least number of lines the text can take, and
+  // the button has to start below all of them.
+  const int leastLines = surface.Face().Width(words) / wrapped.Width();
+  EXPECT_GE(ButtonRect(wrapped, 0).top, leastLines * surface.Face().Height());
 }
 
 TEST_F(MessageBoxModelTest, TheFocusedButtonIsFramedAsTheDefault) {
@@ -150,15 +190,19 @@
   surface.Resize(box.Width(), box.Height());
   box.Draw(surface);
   auto frameColourLeftOf = [&](int index) {
-    POINT p = ButtonMiddle(box, index);
-    while (box.ButtonAt(p.x - 1, p.y) == index) --p.x;
-    return surface.PixelAt(p.x, p.y);
+    return surface.PixelAt(ButtonRect(box, index).left, ButtonMiddle(box, index).y);
   };
   // The focused first button has a dark shadow at its left edge, the other button a light edge,
   // and the top-right corner shows the face colour.
   EXPECT_EQ(frameColourLeftOf(0), SysColor(syscolor::kDarkShadow));
   EXPECT_EQ(frameColourLeftOf(1), SysColor(syscolor::kLight));
   EXPECT_EQ(surface.PixelAt(box.Width() - 1, 0), SysColor(syscolor::kButtonFace));
+  // The frame belongs to the focus, not to the first button: drawn again on the same surface
+  // after Tab, it has moved and left nothing behind.
+  box.KeyDown(kTab, 0);
+  box.Draw(surface);
+  EXPECT_EQ(frameColourLeftOf(0), SysColor(syscolor::kLight));
+  EXPECT_EQ(frameColourLeftOf(1), SysColor(syscolor::kDarkShadow));
 }
 
 // Colours counted in the icon's square, drawn on a grey surface.
@@ -173,8 +217,9 @@
       const gfx::Rgb c = s.PixelAt(x, y);
       if (!inSquare) {
         EXPECT_EQ(c, (gfx::Rgb{0x80, 0x80, 0x80})) << "drawn outside at " << x << "," << y;
+        continue;
       }
-      // The counts include the grey pixels both inside and outside the square.
+      // Grey counted here is background that the icon leaves uncovered inside its square.
       ++counts[gfx::ToArgb(c)];
     }
   }
@@ -202,11 +247,19 @@
   const std::uint32_t stop = MainColour(MsgBoxIcon::Stop);
   const std::uint32_t warn = MainColour(MsgBoxIcon::Exclamation);
   // In ARGB, bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue: the stop icon is mostly red
-  // with little green, and the warning icon mostly green with little blue.
+  // with little green or blue, and the warning icon has much red and green, which make yellow,
+  // with little blue.
   EXPECT_GT((stop >> 16) & 0xFF, 0xC0u);  // red
   EXPECT_LT((stop >> 8) & 0xFF, 0x40u);
-  EXPECT_GT((warn >> 8) & 0xFF, 0xC0u);   // yellow
+  EXPECT_LT(stop & 0xFF, 0x40u);
+  EXPECT_GT((warn >> 16) & 0xFF, 0xC0u);  // yellow
+  EXPECT_GT((warn >> 8) & 0xFF, 0xC0u);
   EXPECT_LT(warn & 0xFF, 0x40u);
+  // Discs and triangles leave the corners of their square showing the grey background.
+  for (const MsgBoxIcon icon :
+       {MsgBoxIcon::Stop, MsgBoxIcon::Question, MsgBoxIcon::Exclamation, MsgBoxIcon::Information}) {
+    EXPECT_EQ(IconColours(icon).count(0xFF808080u), 1u) << "icon " << static_cast<int>(icon);
+  }
   EXPECT_EQ(MainColour(MsgBoxIcon::Question), 0xFFFFFFFFu);  // white bubbles with blue marks
   EXPECT_EQ(MainColour(MsgBoxIcon::Information), 0xFFFFFFFFu);
   // Question and Information share a main colour, so their full colour counts are compared to tell
